The cut tests judge a tile's format by its file name and its size by the value the result reports. A cut that wrote PNG data into a `.jpg` file, or 256-pixel tiles while reporting 512, would pass them. The tests should look into the written tiles, confirm that their data is in the format the extension names, and confirm that PNG tiles have the tile size in use. The option cases should also cover an unsupported format such as `gif` with a tile size of 512, and `WebP` in mixed case. Existing checks stay.

`OptionNormalisation` runs one cut per table row and compares `tileSize`, `format` and `pathTemplate` in the result with the row. For the files themselves it compares only the extension with `c.ext`. The pyramid test checks the names of its tiles, and those names end in `.png`. Neither test, in the lines I am working on, opens a tile.

That leaves a real hole, because the name and the data can disagree. Take the row with format `"JPEG"`, whose used extension is `"jpg"`. If the cut built the path with `jpg` but handed the pixels to the PNG encoder, the extension check would compare `.jpg` with `.jpg` and pass. A viewer would then receive PNG data under a JPEG name. With the new check, the signature of that file gives `"png"`, the row says `"jpg"`, and the test fails with the file's name in its output.

Size has the same weakness. `result->tileSize` is a number in the reply, and it says nothing about the image in the file. A cut that reports 512 but encodes 256-pixel tiles satisfies the present comparison. Reading the side out of the file gives 256 against an expected 512, so the mismatch shows.

I could decode every format completely, but that would need a JPEG reader and a WebP reader in this test, which is a lot of machinery for a question about labels. The three formats have distinct signatures in their first bytes, so a small function can name the stored format. I let it return the same words as the extensions, `png`, `jpg` and `webp`, so that its answer compares directly with `c.ext`. It returns an empty string for anything else, which matches no row and therefore fails.

For the side I use libpng's simplified reader, since the fixture already writes its source image through the same interface. `png_image_begin_read_from_memory` parses the header and fills in the width and height, and `png_image_free` then releases the reader. The function gives 0 both when the data cannot be read as a PNG and when the image is not square, so one comparison covers those faults too. It applies to PNG only, and the option test therefore asks for the side only when the used extension is `png`. JPEG and WebP tiles get the signature check.

That restriction affects the table. Today the only row that uses 512 is the JPEG one, and the only row that ends up as `png` asks for 300 and uses 256. Without another row, the side check would never see a size other than 256. So I add a row that asks for 512 with format `gif`. The tile encoder's header documents that any format other than JPEG or WebP becomes PNG, so this row should give `png` with a side of 512. It covers the unsupported format and the larger PNG tile together.

The second new row is `WebP` at 256. The format option is documented as lower-cased before it is matched, but the present rows show that only for `JPEG`, while `webp` is already in lower case. The new row expects `webp` as the format, the extension and the stored data. Both rows use the template `{z}/{x}/{y}.{ext}`, which closely resembles the accepted `t/{z}/{x}/{y}.{ext}` and should come back as given. The comment above the test lists what each format turns into, so it has to mention the two new ones.

In the pyramid test I check every file under `tiles` for the `png` signature and a side of 256. The fixture's request asks for exactly that format and size, so this pins the plain case as well as the normalised ones. Reading the files costs little, as the test has 9 tiles. The existing comparisons stay as they are, and the loop over an empty list cannot hide a failure, because the exact list of names is compared just before it and the option test already requires `tilesWritten` to be above 0.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <png.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace quorvelin::testing;
+
+// The format a tile file really holds, told by the signature in its first bytes and named by its
+// extension; empty when it is none of the three.
+std::string stored_format(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (text.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+    // The four bytes between the two words are the length of the file, which is not looked at.
+    if (text.rfind("RIFF", 0) == 0 && text.find("WEBP", 8) == 8) return "webp";
+    return {};
+}
+
+// The side of a square PNG in pixels, read from its header; 0 when it is not square or no PNG.
+std::uint32_t png_side(const std::vector<std::uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return 0;
+    const std::uint32_t side = image.width == image.height ? image.width : 0;
+    png_image_free(&image);
+    return side;
+}
 
 // With the default zooms 14 to 16 and the 40 by 30 image, the bounds cover 1 tile at zoom 14, 4 at
 // zoom 15 and 4 at zoom 16, 9 in all. Each tile is named by its x and y under tiles and its zoom.
@@ -38,6 +60,12 @@
                                         "tiles/15/26979_12417.png", "tiles/16/53957_24833.png",
                                         "tiles/16/53957_24834.png", "tiles/16/53958_24833.png",
                                         "tiles/16/53958_24834.png"}));
+    // The names alone do not show what was written, so each tile is opened as well.
+    for (const auto& file : list_files(f.out / "tiles")) {
+        const auto bytes = read_bytes(f.out / "tiles" / file);
+        EXPECT_EQ(stored_format(bytes), "png") << file;
+        EXPECT_EQ(png_side(bytes), 256u) << file;
+    }
     // The result JSON must open with outputDir. The loop then finds each key after the one before
     // it, so it checks the order of the keys, not just their presence.
     const std::string json = write_json(cut_result_json(*result));
@@ -282,8 +310,9 @@
 }
 
 // JPEG in capitals is taken as jpg, while jpg with a leading space is not recognised and becomes
-// png; webp is kept. A tile size of 512 is kept, while 300 and 1024 fall back to 256. A template
-// of only spaces, or an empty one, becomes the default.
+// png, as does gif; webp is kept, and WebP is taken as webp. A tile size of 256 or 512 is kept,
+// while 300 and 1024 fall back to 256. A template of only spaces, or an empty one, becomes the
+// default.
 TEST(CutJob, OptionNormalisation) {
     CutFolder f("options", 8, 6);
     struct Case {
@@ -298,6 +327,8 @@
         {512, "JPEG", "   ", 512, "jpg", "{z}/{x}_{y}.{ext}"},
         {300, " jpg", "t/{z}/{x}/{y}.{ext}", 256, "png", "t/{z}/{x}/{y}.{ext}"},
         {1024, "webp", "", 256, "webp", "{z}/{x}_{y}.{ext}"},
+        {512, "gif", "{z}/{x}/{y}.{ext}", 512, "png", "{z}/{x}/{y}.{ext}"},
+        {256, "WebP", "{z}/{x}/{y}.{ext}", 256, "webp", "{z}/{x}/{y}.{ext}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -315,6 +346,12 @@
         // requested.
         for (const auto& file : list_files(f.out / "tiles")) {
             EXPECT_EQ(fs::path(file).extension().string(), std::string(".") + c.ext);
+            // The data must be in that format too, and a PNG must have the size the cut settled on.
+            const auto bytes = read_bytes(f.out / "tiles" / file);
+            EXPECT_EQ(stored_format(bytes), c.ext) << file;
+            if (std::string(c.ext) == "png") {
+                EXPECT_EQ(png_side(bytes), c.used_size) << file;
+            }
         }
         // Every case must still write tiles after its options are changed.
         EXPECT_GT(result->tilesWritten, 0u);
